With --json, the stats command says only whether a search was applied, not which one, so a saved document cannot be traced back to the records it covers. When --search is given, the JSON should also carry its criteria words as typed, in a "criteria" array.

When --search is parsed, runStatsCommand keeps parse.items in `search` and then moves `i` past the criteria by parse.consumed. The words themselves are not kept. Later jsonOf receives only the path, search.has_value() and the figures, so the document can say that a filter was in force but not what it was. A script that stores several results for one table then has to record the criteria separately, or it cannot tell the results apart.

The simplest faithful source is the argument list itself. Since `i` stands on "--search" and advances by parse.consumed, the criteria are exactly args[i + 1] to args[i + parse.consumed]. I collect them there, before `i` moves. Turning `search` back into text is the alternative, but SearchItems is the parsed form and probably does not preserve the user's spelling. I insert the array into the object that jsonOf returns, which leaves the signature of jsonOf alone and keeps the new key next to the condition that governs it.

Take the arguments stamps.dbf, --search, A, B, --json, where A and B stand for two valid criterion words and parse.consumed is 2. Today `i` goes from 1 to 3, the loop continues at --json, and the document holds neither A nor B. With the change, `i` moves in the same way, but the document also has "criteria": ["A", "B"]. For stamps.dbf --json, `search` is empty and no "criteria" key is inserted, so that document stays as it is. The text output still goes through the same printText call.

The key is an addition, so scripts that look up the existing keys should not notice it, though one that compares whole documents from a search would. A test should pin down the order and spelling of the words, with --json both before and after --search, and the absence of the key without a search. A criterion with a non-ASCII character is also worth a case, because the words pass through QString::fromStdString, which reads them as UTF-8.

@@ -169,6 +169,8 @@
 
     bool json = false;
     std::optional<search::SearchItems> search;
+    // The words of --search as they were given, for the JSON output.
+    QJsonArray criteria;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
@@ -177,6 +179,9 @@
                 search::parseSearchCriteria({args.begin() + long(i) + 1, args.end()}, captions);
             if (!parse.ok()) return usage(err, "--search: " + parse.error.toStdString());
             search = parse.items;
+            // The criteria are the parse.consumed words that follow --search.
+            for (size_t n = 1; n <= size_t(parse.consumed); ++n)
+                criteria.append(QString::fromStdString(args[i + n]));
             i += parse.consumed;
         } else {
             return usage(err, "stats takes a file name, --search CRITERION... and --json; \"" +
@@ -202,12 +207,14 @@
     if (search) filter = [&search](const engine::Table& t) { return search->test(t); };
     auto stats = CollectionStatistics::computeFile(toNativePath(path), filter);
     if (!stats) return fail(err, stats.status().message());
-    if (json)
-        out << QJsonDocument(jsonOf(path, search.has_value(), *stats))
-                   .toJson(QJsonDocument::Indented)
-                   .toStdString();
-    else
+    if (json) {
+        QJsonObject root = jsonOf(path, search.has_value(), *stats);
+        // Only a searched document has "criteria"; it tells which records the figures cover.
+        if (search) root.insert(QLatin1String("criteria"), criteria);
+        out << QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
+    } else {
         printText(out, path, search.has_value(), *stats);
+    }
     return out.good() ? kOk : fail(err, "the figures could not be written.");
 }
 
